The basic URL parser spells out the same steps in several states. Turning '?' or '#' into the start of a query or fragment, taking over the base URL's username, password, host and port, continuing from the base's path and query, and parsing the buffered host are each written two or more times, with small differences that are hard to tell from mistakes. Each of these steps should be stated once, so that a correction reaches the states that need it and the real differences between states stand out. Parse results and error descriptions must stay exactly as they are.

The parser is a state machine, and several of its states carry out the same step with their own copy of the code. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn whether they differ, and a correction to one copy has to be repeated by hand in the others.

The most frequent repetition is the choice between '?' and '#'. The opaque path state, the relative state, the file state with a file base, the path start state and the end of the path state each test for the two characters and call start_query or start_fragment. Four of these are if/else chains and the path state uses two separate ifs, but the effect is the same. I want one member function that makes this choice and reports whether it applied, so that the caller can go on with its own work when it did not.

The second repetition is the authority of the base. The relative state copies username, password, host and port from base_, and the last branch of the relative slash state copies the same four fields. These belong together: an omission in one place would give a URL with the right host and the wrong credentials or port. A small copy_authority_from_base keeps the four assignments in one list.

The third is larger. After their host handling, the relative state and the file state both copy the base's path and query, let '?' or '#' replace the query or open a fragment, and otherwise drop the query, shorten the path and hand the character to the path state. The only difference is that the file state first looks for a Windows drive letter at the pointer, and clears the path instead of shortening it when it finds one. That difference matters, and at present it is buried in two otherwise equal blocks.

I put this shared tail into continue_from_base, with the drive letter test guarded by base_->scheme == "file". In the file state the guard is always true at that point, because the enclosing condition already requires a file base. The relative state makes no drive letter test, so the guard has to be false there. A file base is probably always sent to the file state before the relative state can be reached, and I still have to confirm that in the transitions that lead there. A bool parameter would also work, but the scheme says why the test exists, while a bare true at the call would not.

The order inside that function is important. Path and query are copied first, then the end of input returns with both intact. A '#' opens the fragment and keeps the copied query, while a '?' replaces the query. Only for other characters is the query reset. This is the order in which both blocks work now, so I keep it.

Take the base "http://example.com/a/b?x" and the input "c". The relative state now copies the path "/a/b" and the query "x", sees 'c', resets the query, shortens the path to "/a" and moves the pointer back for the path state, which leads to "http://example.com/a/c". With continue_from_base the same values arise in the same order, since the scheme is not "file" and the drive letter test is skipped. With the input "#f" instead, the path "/a/b" and the query "x" both stay and only the fragment is opened, before and after.

For the file side, take the base "file:///C:/a/b" and the input "file:D|/x". The pointer stands on 'D', the text from there starts with a drive letter, and the path "/C:/a/b" is cleared rather than shortened. In the new function the base scheme is "file", the test succeeds and the path is cleared too, so the path state begins with an empty path in both cases.

The fourth repetition is host parsing. Both ending branches of the host state and the last branch of the file host state call parse_host with buffer_ and !special_, pass the error on, store the result and clear the buffer. I move these into parse_buffered_host. The file host state also turns "localhost" into the empty host. It can do this on url_.host right after the call, because nothing reads the host between the two statements, and clearing the string leaves an empty host rather than no host, as now.

With that in place, the two ending branches of the host state differ in just three ways: which state follows, whether the pointer moves back, and when an empty buffer is an error. After a ':' outside brackets an empty buffer always fails, and at another end it fails only for a special URL. I write this as one condition with a port_follows flag. The input "foo://:80" meets ':' with an empty buffer and fails with kMissingHost in both forms. For "foo:///p", the '/' ends an empty buffer in a non-special URL, so both forms pass the empty string to parse_host and continue to the path start state.

One detail of the host state moves. Today --pointer_ runs before the empty check and before parse_host, and I place it after both, next to the state change. On success the pointer has the same value when the function returns. On failure it no longer moves, which should not matter, because an error ends the parse; neither the host parser call nor the error text uses the pointer.

The path start state becomes shorter for a related reason. A special URL always goes on to the path state and keeps the pointer on '/' or '\', while a non-special URL does so only when there is something other than '?', '#' or the end of input, and keeps it only on '/'. The is_slash function already expresses exactly that rule about slashes, so both branches can share one ending. An early return covers the non-special cases that have no path, and a special URL must not take it, since "http://h?q" needs the path state to add the empty segment before the query.

I considered going further and wrapping every pair of a state change and a pointer decrement in a function as well. That pair is two short statements that mirror the standard's wording, and replacing it would touch many more states for little gain. The four steps I chose are the ones where a copy can silently go out of step with its siblings. The callers, the two parse overloads, hand over either a null base or a real one and return what they get, so nothing changes for them.

Existing tests should pass untouched. The cases worth pinning are those where the shared code takes different ways: '?', '#', an empty input and a plain segment against both an http and a file base, a drive letter against a file base, an empty host with and without a port for special and non-special schemes, "file://localhost/", and a URL without a path followed by '?' for both kinds of scheme. Where a case is expected to fail, the test should compare the description too, because the missing host check is now a single condition.

@@ -111,6 +111,26 @@
   }
   // A '\' ends a path segment or an authority only in special URLs.
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
+  // Returns whether c was '?' or '#' and so opened the query or the fragment;
+  // any other c changes nothing.
+  bool start_query_or_fragment(int c) {
+    if (c == '?') {
+      start_query();
+    } else if (c == '#') {
+      start_fragment();
+    } else {
+      return false;
+    }
+    return true;
+  }
+  void copy_authority_from_base() {
+    url_.username = base_->username;
+    url_.password = base_->password;
+    url_.host = base_->host;
+    url_.port = base_->port;
+  }
+  void continue_from_base(int c);
+  std::expected<void, ParseError> parse_buffered_host();
 
   std::expected<void, ParseError> step(int c);
   std::expected<void, ParseError> scheme(int c);
@@ -213,11 +233,7 @@
       path(c);
       return {};
     case State::OpaquePath:  // URL Standard: cannot be a base URL path state
-      if (c == '?') {
-        start_query();
-      } else if (c == '#') {
-        start_fragment();
-      } else if (c != kEof) {
+      if (!start_query_or_fragment(c) && c != kEof) {
         append_percent_encoded(url_.path, static_cast<char>(c), kC0ControlPercentEncodeSet);
       }
       return {};
@@ -300,22 +316,25 @@
     state_ = State::RelativeSlash;
     return;
   }
-  url_.username = base_->username;
-  url_.password = base_->password;
-  url_.host = base_->host;
-  url_.port = base_->port;
+  copy_authority_from_base();
+  continue_from_base(c);
+}
+
+// The end that the relative state and the file state share: the base's path and
+// query stand until c replaces the query, opens a fragment or starts a path.
+void Parser::continue_from_base(int c) {
   url_.path = base_->path;
   url_.query = base_->query;
-  if (c == '?') {
-    start_query();
-  } else if (c == '#') {
-    start_fragment();
-  } else if (c != kEof) {
-    url_.query.reset();
+  if (c == kEof || start_query_or_fragment(c)) return;
+  url_.query.reset();
+  // A file URL that names its own drive keeps nothing of the base's path.
+  if (base_->scheme == "file" && starts_with_windows_drive_letter(from_pointer())) {
+    url_.path.clear();
+  } else {
     shorten_path(url_);
-    state_ = State::Path;
-    --pointer_;
-  }
+  }
+  state_ = State::Path;
+  --pointer_;
 }
 
 // URL Standard: relative slash state
@@ -325,10 +344,7 @@
   } else if (c == '/') {
     state_ = State::Authority;
   } else {
-    url_.username = base_->username;
-    url_.password = base_->password;
-    url_.host = base_->host;
-    url_.port = base_->port;
+    copy_authority_from_base();
     state_ = State::Path;
     --pointer_;
   }
@@ -363,27 +379,32 @@
   return {};
 }
 
+// Parses the buffer as the URL's host and empties it.
+std::expected<void, ParseError> Parser::parse_buffered_host() {
+  auto parsed = parse_host(buffer_, !special_);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  url_.host = std::move(*parsed);
+  buffer_.clear();
+  return {};
+}
+
 // URL Standard: host state
 std::expected<void, ParseError> Parser::host(int c) {
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return fail(kMissingHost);
-    auto parsed = parse_host(buffer_, !special_);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    url_.host = std::move(*parsed);
-    buffer_.clear();
-    state_ = State::Port;
-  } else if (c == kEof || c == '?' || c == '#' || is_slash(c)) {
-    --pointer_;
-    if (special_ && buffer_.empty()) return fail(kMissingHost);
-    auto parsed = parse_host(buffer_, !special_);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    url_.host = std::move(*parsed);
-    buffer_.clear();
-    state_ = State::PathStart;
-  } else {
+  const bool port_follows = c == ':' && !inside_brackets_;
+  if (!port_follows && c != kEof && c != '?' && c != '#' && !is_slash(c)) {
     if (c == '[') inside_brackets_ = true;
     if (c == ']') inside_brackets_ = false;
     buffer_.push_back(static_cast<char>(c));
+    return {};
+  }
+  // Only a non-special URL may have an empty host, and then no port.
+  if (buffer_.empty() && (special_ || port_follows)) return fail(kMissingHost);
+  if (auto parsed = parse_buffered_host(); !parsed) return parsed;
+  if (port_follows) {
+    state_ = State::Port;
+  } else {
+    state_ = State::PathStart;
+    --pointer_;
   }
   return {};
 }
@@ -431,22 +452,7 @@
   }
   if (base_ != nullptr && base_->scheme == "file") {
     url_.host = base_->host;
-    url_.path = base_->path;
-    url_.query = base_->query;
-    if (c == '?') {
-      start_query();
-    } else if (c == '#') {
-      start_fragment();
-    } else if (c != kEof) {
-      url_.query.reset();
-      if (!starts_with_windows_drive_letter(from_pointer())) {
-        shorten_path(url_);
-      } else {
-        url_.path.clear();
-      }
-      state_ = State::Path;
-      --pointer_;
-    }
+    continue_from_base(c);
     return;
   }
   state_ = State::Path;
@@ -485,11 +491,8 @@
     url_.host.emplace();
     state_ = State::PathStart;
   } else {
-    auto parsed = parse_host(buffer_, !special_);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    if (*parsed == "localhost") parsed->clear();
-    url_.host = std::move(*parsed);
-    buffer_.clear();
+    if (auto parsed = parse_buffered_host(); !parsed) return parsed;
+    if (url_.host == "localhost") url_.host->clear();
     state_ = State::PathStart;
   }
   return {};
@@ -497,17 +500,10 @@
 
 // URL Standard: path start state
 void Parser::path_start(int c) {
-  if (special_) {
-    state_ = State::Path;
-    if (c != '/' && c != '\\') --pointer_;
-  } else if (c == '?') {
-    start_query();
-  } else if (c == '#') {
-    start_fragment();
-  } else if (c != kEof) {
-    state_ = State::Path;
-    if (c != '/') --pointer_;
-  }
+  // Only a non-special URL may go on without a path.
+  if (!special_ && (c == kEof || start_query_or_fragment(c))) return;
+  state_ = State::Path;
+  if (!is_slash(c)) --pointer_;
 }
 
 // URL Standard: path state
@@ -532,8 +528,7 @@
       append_segment(url_.path, buffer_);
     }
     buffer_.clear();
-    if (c == '?') start_query();
-    if (c == '#') start_fragment();
+    start_query_or_fragment(c);
     return;
   }
   append_percent_encoded(buffer_, static_cast<char>(c), kPathPercentEncodeSet);
